A layout rule with RULE_CENTER_HORIZONTAL or RULE_CENTER_VERTICAL works only when its anchor is the parent. Anchored to a sibling, it is accepted but moves nothing, so a caption cannot be centred under an icon, nor a label beside one, without computing margins by hand. Make both centring rules accept a current sibling too: the view's middle should sit on the sibling's middle, shifted by the left or top margin as it is for the parent. Centring on the parent must give the same positions as now. Existing centring rules that name a sibling will start to take effect.

In getX, RULE_CENTER_HORIZONTAL counts as a parentRule, together with RULE_PARENT_LEFT and RULE_PARENT_RIGHT. The parentRule branch starts by comparing rule.anchor with parent and goes on to the next rule if they differ. A centring rule anchored to a sibling therefore never reaches any arithmetic, and x keeps the value it had before that rule. getY does the same with RULE_CENTER_VERTICAL. The caller gets no hint of this, because addRule returns true for any anchor that is not null.

The anchor check makes sense for the two parent edges, since their names already say which view they refer to. Centring is different: it needs a span to centre in, and a sibling has one just as the parent does. The sibling rules already measure a sibling through its absolute rectangle relative to p, so the missing placement needs no new data.

I could let a centring rule with a sibling anchor fall through to the sibling code and give it a case of its own there. That would leave two centring formulas per axis, one for each kind of anchor. I prefer to handle centring in one block ahead of parentRule. The offset of the anchor's left edge from the parent's left edge, plus the left margin, plus half the difference between the anchor's width and getWidth(), covers both anchors. When the anchor is the parent, the first term is zero and the rest is exactly the present expression. parentRule then covers only the two edges, and its last else branch can go.

For example, take a parent from x 0 to 480 and a view 100 wide without margins. Centred on the parent, it gets (480 - 100) / 2 = 190 under both the present and the new lines. Now anchor the rule to a sibling from 200 to 260. The present lines skip the rule, so x stays at its earlier value. The new lines give 200 + (60 - 100) / 2 = 180, so the view spans 180 to 280 and shares the middle at 230 with the sibling.

The vertical axis needs more care, because the result counts down from the parent's top while absolute rectangles count up. The anchor's offset is therefore p.y2 - a.y2, and its height is a.y2 - a.y1. With the parent's top at 800, a sibling from 600 to 700 and a view 40 high without margins, the result is 100 + (100 - 40) / 2 = 130. The view then covers 130 to 170 within the sibling's 100 to 200 measured downwards. With the present lines, y is left as it was.

The new block must not read an anchor that may no longer exist. It accepts the parent at once, and otherwise applies the check the sibling rules use: the anchor must not be this view, and isChildViewOfMyParent must confirm it. That confirmation has to come before getAbsoluteRect is called. A rule left over from a former parent is still ignored, unless that former parent is now a sibling, in which case the view centres on it. A view larger than its anchor may get a negative position near the parent's edge, which the layout step probably clips like any other overhang.

Some existing screens may shift. A centring rule that names a sibling does nothing today, and once it counts it can replace the position set by an earlier rule. That is the requested outcome, but callers that combine centring bits with a sibling anchor should be checked. The sibling's rectangle comes from its last layout, so a sibling laid out after this view is probably still seen at its earlier place, as with the other sibling rules.

Tests should pin the 180 and 130 results above, and the 190 for the parent so that the shared formula cannot drift. Another case should give the view a left or top margin and expect the same shift for a sibling as for the parent. A last one should anchor a centring rule to the view itself or to a view under another parent, and expect the position to stay as it was without the rule.

@@ -413,20 +413,29 @@
             chosen = RULE_ALIGN_RIGHT;
         if (!chosen)
             continue;
-        const bool parentRule = chosen == RULE_PARENT_LEFT || chosen == RULE_PARENT_RIGHT || chosen == RULE_CENTER_HORIZONTAL;
+        // Centring takes the parent or a current sibling as anchor. For the parent the offset of
+        // the anchor is 0, so one formula serves both.
+        if (chosen == RULE_CENTER_HORIZONTAL) {
+            if (rule.anchor != parent && (rule.anchor == this || !isChildViewOfMyParent(rule.anchor)))
+                continue;
+            // Without margin, a width of 100 gives 190 in a parent of 480, and 200 + (60 - 100) / 2
+            // = 180 on a sibling that spans 200 to 260 in that parent.
+            const Rect& a = rule.anchor->getAbsoluteRect();
+            x = (a.x1 - p.x1) + lp->m_leftMargin + (a.x2 - a.x1 - getWidth()) / 2;
+            continue;
+        }
+        const bool parentRule = chosen == RULE_PARENT_LEFT || chosen == RULE_PARENT_RIGHT;
         if (parentRule) {
             // A rule set for a parent the view has since left has no effect.
             if (rule.anchor != parent)
                 continue;
             // With a parent of 480 and a width of 100, the right rule with margin 10 gives 480 -
-            // 10 - 100 = 370, and centring without margin gives 190.
+            // 10 - 100 = 370.
             const int pw = p.x2 - p.x1;
             if (chosen == RULE_PARENT_LEFT)
                 x = lp->m_leftMargin;
-            else if (chosen == RULE_PARENT_RIGHT)
+            else
                 x = pw - lp->m_rightMargin - getWidth();
-            else
-                x = lp->m_leftMargin + (pw - getWidth()) / 2;
             continue;
         }
         // Only a current sibling counts; a pointer to a view that left is never read.
@@ -486,17 +495,25 @@
             chosen = RULE_ALIGN_BOTTOM;
         if (!chosen)
             continue;
-        const bool parentRule = chosen == RULE_PARENT_TOP || chosen == RULE_PARENT_BOTTOM || chosen == RULE_CENTER_VERTICAL;
+        // As in getX, the anchor may be the parent or a current sibling.
+        if (chosen == RULE_CENTER_VERTICAL) {
+            if (rule.anchor != parent && (rule.anchor == this || !isChildViewOfMyParent(rule.anchor)))
+                continue;
+            // With the parent's top at 800 and a sibling from 600 to 700, a view 40 high without
+            // margin gets 100 + (100 - 40) / 2 = 130.
+            const Rect& a = rule.anchor->getAbsoluteRect();
+            y = (p.y2 - a.y2) + lp->m_topMargin + (a.y2 - a.y1 - getHeight()) / 2;
+            continue;
+        }
+        const bool parentRule = chosen == RULE_PARENT_TOP || chosen == RULE_PARENT_BOTTOM;
         if (parentRule) {
             if (rule.anchor != parent)
                 continue;
             const int ph = p.y2 - p.y1;
             if (chosen == RULE_PARENT_TOP)
                 y = lp->m_topMargin;
-            else if (chosen == RULE_PARENT_BOTTOM)
+            else
                 y = ph - lp->m_bottomMargin - getHeight();
-            else
-                y = lp->m_topMargin + (ph - getHeight()) / 2;
             continue;
         }
         if (rule.anchor == this || !isChildViewOfMyParent(rule.anchor))
